The tag-edit cancel test covers a cancel that arrives while FFmpeg is already running, but not one requested before the edit begins. In that situation the edit should end as cancelled, start no external program and leave no file in the output folder. The existing check also says nothing about two things a user relies on after a cancel: that the file they gave still has its original bytes, and that progress did not report completion. Please cover the early cancel, and have both situations confirm the untouched source and the unfinished progress, so that a regression in either is caught.

The test in this file plays one situation. As the header comment says, the stand-in FFmpeg sets the cancel flag itself once it has started, so the cancel always lands in the middle of a run. The assertions then require exactly one recorded run, that this run is cancellable, that the error is `EditError::cancelled()`, and that the output folder is empty. That is a good description of a late cancel, but a flag that is already set when `run_edit` is entered is a different path, and nothing here exercises it.

The early path matters because `run_edit` promises to check the cancel flag after the inputs and the row's tool, before the edit's own runner does any work. A front end can easily get there: someone cancels while an earlier file in a batch is finishing, and the next edit is entered with the flag set. If that check were lost, FFmpeg would be started only to be killed again. The late-cancel test would not notice, because it expects one run anyway.

Two outcomes are also unobserved in the late case. The call passes `{}` for progress, so an edit that reported 1.0 and then returned cancelled would pass, although a user would see a finished bar for a result that does not exist. The documented contract is that progress gets 1.0 on success, so a cancelled edit must not send it. The source file is not read back either, so an edit that truncated it on the way out would pass as long as the output folder were empty.

For progress I want a small helper, `notes_finish`, that returns a `ProgressFn` and sets a flag when a fraction of at least 1 arrives. With it, a report of `std::nullopt` or of 0.5 leaves `finished` false, while 1.0 makes it true and fails `EXPECT_FALSE`. Under the present call all three values go nowhere. I prefer this to comparing the complete sequence of reports, because the number of intermediate values is not something a cancel test should fix. The flag is a `std::atomic<bool>`, since a progress callback may probably be called from a thread other than the test's, and an atomic costs nothing here.

For the source, comparing `read_file(in)` with the bytes that were written is the most direct check. A size or timestamp comparison would be weaker and no shorter. If the FLAC sample lost its first bytes, the present assertions would still be satisfied by an empty output folder, whereas the new comparison reports the difference. `read_file` already exists beside `write_file` in the test support header, so it only needs a using declaration.

The early cancel gets a test of its own rather than a switch in the existing loop. The expected number of runs differs, zero against one, and the check on `runs[0].cancellable` makes no sense when there are no runs. Folding both into one body would put conditions around the assertions and make a failure harder to read. The new test uses one file, the FLAC sample with `StripMetadata`, because the flag is checked in the dispatcher before any particular edit is chosen, so a second kind of file would repeat the same path.

In the new test the runner has no script. With the flag set beforehand, `runner.runs()` should be empty, and a script would suggest that a run is expected. If the early check were lost and a program were asked for, the runner would record it and the assertion on `runs()` would fail. The existing test cannot make that distinction, since its flag is still clear on entry.

One edge case needs care: the output folder. `run_edit` creates it when missing, but whether that happens before or after the cancel check is not something I want to pin down. `names_in` iterates the directory and throws when it does not exist, so calling it unconditionally could fail for the wrong reason. The new test therefore accepts either a folder that is absent or one that is empty, which matches the actual promise that no result is left. The late-cancel test keeps its stricter form.

Taken together, the tests should pin down that a cancelled tag edit ends as `EditError::cancelled()`, whichever side of FFmpeg's start the cancel falls on, that it starts no program when the cancel came first, and that it neither claims completion nor alters the source. The header comment should mention the early cancel too, because it currently describes only a flag set after the start. The existing assertions stay as they are, and the program itself needs no change, since these expectations follow from what `run_edit` already documents.

@@ -2,10 +2,14 @@
 // it stops a conversion: the run is handed the edit's cancel flag, and the
 // edit ends as cancelled with nothing left in the output folder. The
 // stand-in runner plays an FFmpeg that runs until it is stopped, and sets the
-// flag itself once it has started.
+// flag itself once it has started. A cancel set before the edit begins ends it
+// the same way, with no FFmpeg started. The file given stays as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pellucora/ops/run_edit.hpp"
 #include "pellucora/testing/support.hpp"
@@ -13,6 +17,7 @@
 
 using namespace pellucora_ops;
 using pellucora_testing::TempDir;
+using pellucora_testing::read_file;
 using pellucora_testing::write_file;
 namespace fs = std::filesystem;
 
@@ -33,6 +38,14 @@
   std::string comments = std::string("\x06\0\0\0", 4) + "tagger" + std::string("\x01\0\0\0", 4);
   comments += std::string(1, static_cast<char>(comment.size())) + std::string(3, '\0') + comment;
   return "fLaC" + std::string(1, '\0') + be(34, 3) + info + std::string(1, '\x84') + be(comments.size(), 3) + comments;
+}
+
+// Progress that notes in `finished` whether the edit reported its end (1),
+// which only an edit that succeeded may do.
+pellucora_core::ProgressFn notes_finish(std::atomic<bool>& finished) {
+  return [&finished](std::optional<float> fraction) {
+    if (fraction && *fraction >= 1.0f) finished = true;
+  };
 }
 
 }  // namespace
@@ -63,12 +76,42 @@
     tools.runner = &runner;
     const EditEnv env{tools};
     const std::vector<fs::path> files = {in};
-    auto made = run_edit(c.edit, files, dir.path() / "out", env, cancel, {});
+    std::atomic<bool> finished{false};
+    auto made = run_edit(c.edit, files, dir.path() / "out", env, cancel, notes_finish(finished));
     ASSERT_FALSE(made);
+    EXPECT_FALSE(finished.load());
     EXPECT_EQ(made.error(), EditError::cancelled()) << edit_error_text(made.error());
     const auto runs = runner.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].cancellable);
     EXPECT_TRUE(pellucora_testing::names_in(dir.path() / "out").empty());
+    EXPECT_EQ(read_file(in), c.bytes);
   }
 }
+
+// A cancel that is there before the edit begins: no program is started only
+// to be stopped again.
+TEST(MetadataCancel, ACancelSetBeforehandStartsNoFFmpeg) {
+  TempDir dir;
+  const fs::path in = dir.path() / "song.flac";
+  const fs::path out = dir.path() / "out";
+  const std::string bytes = small_flac();
+  write_file(in, bytes);
+  pellucora_core::CancelFlag cancel;
+  cancel.set();
+  pellucora_tools::FakeToolRunner runner;
+  pellucora_tools::ToolPaths tools;
+  tools.ffmpeg = "/usr/bin/ffmpeg";
+  tools.runner = &runner;
+  const EditEnv env{tools};
+  const std::vector<fs::path> files = {in};
+  std::atomic<bool> finished{false};
+  auto made = run_edit(Edit{StripMetadata{}}, files, out, env, cancel, notes_finish(finished));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), EditError::cancelled()) << edit_error_text(made.error());
+  EXPECT_FALSE(finished.load());
+  EXPECT_TRUE(runner.runs().empty());
+  // The folder itself may or may not have been made by then.
+  EXPECT_TRUE(!fs::exists(out) || pellucora_testing::names_in(out).empty());
+  EXPECT_EQ(read_file(in), bytes);
+}
